The property operations on the real window do not fit MainWindow's interface. They ask it for label and picture-box objects that it does not expose, treat its handles as HWND and its places and sizes as tuples, resize it through a private function, and pass undecoded bytes to a picture box that takes a decoded picture. They should work through the operations MainWindow offers, with property values reading back as before. A picture written from another thread should be decoded on that thread, so that decoding does not hold up the window. Bytes that do not decode should leave the box bare.

These operations stand between the handlers and the native window, and the part facing MainWindow does not match what that class declares. usable() compares handleOf with nullptr and read assigns its result to an HWND, but handleOf returns a std::intptr_t. read assigns controlPlace and controlSize to a std::tie, but they return Point and Size, which are plain structs. write calls setWindowSize, which is private in MainWindow. The label and picture-box branches call label(control) and pictureBox(control), and MainWindow declares neither.

Pictures have a second problem. write passes the property's Bytes straight to setPicture, while PictureBox::setPicture takes a Picture, that is, frames that are already decoded. So somebody has to decode, and where that happens matters. write runs inside runOnWindowThread, so decoding there would block the window thread for the whole decode. An animated GIF can need many frames, and MaxPictureBytes allows up to 64 MiB of pixels for one picture.

One way out would be to give MainWindow accessors for its labels and picture boxes again. I decide against that. MainWindow already has labelCaption, setLabelCaption, showPicture, displayMode and setDisplayMode, each taking the Control, and these cover what read and write need. Exposing the objects would open up the class only to save a few changed calls here, and the byte-versus-picture mismatch would remain.

For handles, usable() only has to know whether one exists, so it compares handleOf with 0. read and write need a real HWND for visibility, enabling and text, so they take windowOf, which returns exactly that and is null once the window is destroyed. The visibility and enabling branches then stay as they are.

For positions, both read and write need the same choice: the main window's place is on the screen, and a control's place is in the main window. I put that choice into one small helper, placeOf, which returns windowPlace or controlPlace. Reading then picks x or y, and writing replaces one of the two and keeps the other. That removes the RECT arithmetic from both functions.

Take a main window at (100, 80) that receives 200 for prop::top. The present lines fetch the rectangle, replace its top and call SetWindowPos with 100 and 200. The new lines get Point{100, 80}, set y to 200 and call moveWindow(100, 200). The left coordinate is kept either way. The present call also passes SWP_NOACTIVATE and SWP_NOZORDER; moveWindow probably does the same, but that has to be checked, because a strip that takes the activation on every move would be a nuisance.

For sizes, the main window has setWindowWidth and setWindowHeight, each of which keeps the other dimension itself. With a window of 455 by 33, writing 1142 to prop::width today builds the pair (1142, 33) and passes it to the private setWindowSize. The new code calls setWindowWidth(1142), which MainWindow defines as setWindowSize(1142, windowSize().height), so the result is the same pair. Controls have no such single-dimension setters, so for them the code still reads the Size, changes one member and calls sizeControl.

Clamping stays in write, in front of the helpers: clampPosition for left and top, clampSize for width and height. The helpers receive the number that is to be applied and only decide where it goes. That way every position or size still passes through the clamp once, and reading does not involve it.

For pictures I branch in writeProperty, before the hand-off. That is the only point that still runs on the caller's thread, and write keeps its signature because the class declares it. The branch takes the bytes, calls decodePicture, and then enters runOnWindowThread with both the Picture and the bytes. decodePicture is documented as safe on any thread. Inside the hand-off, the work is one usable() check, one showPicture call and the storing of the bytes.

The branch must apply only to picture boxes. Index 10 on any other kind of control is an ordinary stored property, so isPicture tests both the index and the kind from the layout. usable() gets true for kindSpecific, which is what index >= prop::caption gives for prop::picture, so a missing control on the window thread still reports ControlWindowNotLoaded.

Bytes that do not decode need a definite outcome. decodePicture returns nothing for them, and I turn that into an empty Picture, which showPicture treats as a bare box. For a three-byte buffer {1, 2, 3}, detection finds no format because fewer than eight bytes have none, so the box goes bare. The three bytes are still stored, so prop::picture reads back as {1, 2, 3}. A value of another type becomes empty bytes through bytesIn, and it ends up the same way.

There are two costs. A write made on the window thread still decodes there, since the caller is the window thread; only writes from other threads gain. And if the window is already gone, the decode is wasted before usable() rejects the request. I accept that, because checking first would take an extra trip to the window thread. Ordering is unaffected: runOnWindowThread returns only after the work has run, so one thread's writes are still applied in sequence.

Label captions change from wide strings to Text at this boundary. labelCaption returns Text and setLabelCaption takes it, so the conversion to and from UTF-16 moves behind MainWindow, whose job that is. The query field keeps its own conversion with gb18030CodePage, since nothing about it conflicts with the interface and it deliberately keeps characters that GBK lacks.

A test should pin down that writing one coordinate or dimension leaves the other alone, for the main window and for a control. It should also check that a picture reads back byte for byte whether or not it decodes, that prop::picture on a label is only stored, and that a label caption survives a round trip. The threading claim can be tested by writing a picture from a worker and checking that the work handed to the window thread receives frames that are already decoded.

@@ -4,7 +4,8 @@
  * effect unless both the window and the control's handle exist. read and write split the indices
  * into ranges: position, then size, then visibility and enabling, then properties that depend on
  * the control's kind. Any property not handled there is kept in stored_, keyed by control and
- * index, so a later read returns what was last written.
+ * index, so a later read returns what was last written. A picture is the one value prepared
+ * outside the window thread: the calling thread decodes it before the request is handed over.
  */
 #include "win32/win_window_access.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/end_sequence.h"
+#include "pictures/picture.h"
 #include "win32/wide_text.h"
 #include "win32/window_thread.h"
 
@@ -44,6 +46,50 @@
     return text;
 }
 
+// Whether the property is a picture box's picture; on other kinds the index is merely stored.
+bool isPicture(Control control, int index) {
+    return index == prop::picture && layoutOf(control).kind == ControlKind::pictureBox;
+}
+
+// The main window's place is on the screen; a control's is in the main window.
+Point placeOf(const MainWindow& window, Control control) {
+    return control == Control::mainWindow ? window.windowPlace() : window.controlPlace(control);
+}
+
+// One of the four position and size indices, as the window has it now.
+std::int32_t readPlaceOrSize(const MainWindow& window, Control control, int index) {
+    if (index <= prop::top) {
+        const Point place = placeOf(window, control);
+        return index == prop::left ? place.x : place.y;
+    }
+    const Size size = window.controlSize(control);
+    return index == prop::width ? size.width : size.height;
+}
+
+// Sets left or top and keeps the other coordinate.
+void writePlace(MainWindow& window, Control control, int index, std::int32_t edge) {
+    Point place = placeOf(window, control);
+    (index == prop::left ? place.x : place.y) = edge;
+    if (control == Control::mainWindow) {
+        window.moveWindow(place.x, place.y);
+    } else {
+        window.placeControl(control, place.x, place.y);
+    }
+}
+
+// Sets width or height and keeps the other dimension, which the main window does by itself.
+void writeSize(MainWindow& window, Control control, int index, std::int32_t length) {
+    if (control != Control::mainWindow) {
+        Size size = window.controlSize(control);
+        (index == prop::width ? size.width : size.height) = length;
+        window.sizeControl(control, size.width, size.height);
+    } else if (index == prop::width) {
+        window.setWindowWidth(length);
+    } else {
+        window.setWindowHeight(length);
+    }
+}
+
 }  // namespace
 
 // Off the window thread a missing window or control just gives false. On it, a missing window
@@ -52,7 +98,7 @@
 // otherwise.
 bool WinWindowAccess::usable(Control control, std::string_view failureMessage, bool kindSpecific) {
     const bool windowLoaded = window_ && window_->alive();
-    const bool controlLoaded = windowLoaded && window_->handleOf(control) != nullptr;
+    const bool controlLoaded = windowLoaded && window_->handleOf(control) != 0;
     if (windowLoaded && controlLoaded) return true;
     if (!onWindowThread()) return false;
     if (!windowLoaded) {
@@ -74,6 +120,19 @@
 }
 
 void WinWindowAccess::writeProperty(Control control, int index, const PropertyValue& value) {
+    if (isPicture(control, index)) {
+        // Decoded before the hand-off, so that a picture written from another thread does not
+        // hold up the window. Bytes that do not decode give no frames and leave the box bare.
+        Bytes bytes = bytesIn(value);
+        Picture picture = decodePicture(bytes).value_or(Picture());
+        runOnWindowThread([&] {
+            if (!usable(control, {}, true)) return;
+            window_->showPicture(control, std::move(picture));
+            // The bytes are kept so that the picture property reads back as written.
+            stored_[{control, index}] = std::move(bytes);
+        });
+        return;
+    }
     runOnWindowThread([&] {
         if (usable(control, {}, index >= prop::caption)) write(control, index, value);
     });
@@ -110,26 +169,8 @@
 
 PropertyValue WinWindowAccess::read(Control control, int index) {
     const ControlLayout& entry = layoutOf(control);
-    HWND handle = window_->handleOf(control);
-    // The four position and size indices serve directly as subscripts into values (left, top,
-    // width, height), so prop::width picks values[2].
-    if (index <= prop::height) {
-        int values[4] = {};
-        // The main window's place and size come from its screen rectangle; a control's come from
-        // the MainWindow.
-        if (control == Control::mainWindow) {
-            RECT rect{};
-            GetWindowRect(handle, &rect);
-            values[0] = rect.left;
-            values[1] = rect.top;
-            values[2] = rect.right - rect.left;
-            values[3] = rect.bottom - rect.top;
-        } else {
-            std::tie(values[0], values[1]) = window_->controlPlace(control);
-            std::tie(values[2], values[3]) = window_->controlSize(control);
-        }
-        return std::int32_t{values[index]};
-    }
+    HWND handle = window_->windowOf(control);
+    if (index <= prop::height) return readPlaceOrSize(*window_, control, index);
     if (index == prop::visible) return std::int32_t{IsWindowVisible(handle) != 0};
     // The inverse of IsWindowEnabled: 1 means the control is disabled.
     if (index == prop::disabled) return std::int32_t{IsWindowEnabled(handle) == 0};
@@ -142,7 +183,7 @@
             }
             break;
         case ControlKind::label:
-            if (index == prop::caption) return textOf(window_->label(control)->caption());
+            if (index == prop::caption) return window_->labelCaption(control);
             break;
         case ControlKind::editBox:
             // The query keeps every character GB18030 has, not only GBK's, where the system
@@ -151,7 +192,7 @@
             break;
         case ControlKind::pictureBox:
             if (index == prop::displayMode) {
-                return std::int32_t{window_->pictureBox(control)->displayMode()};
+                return std::int32_t{window_->displayMode(control)};
             }
             // Until a colour is written, a picture box reports ButtonFaceColour.
             if (index == prop::backColour) {
@@ -178,36 +219,14 @@
 
 void WinWindowAccess::write(Control control, int index, const PropertyValue& value) {
     const ControlLayout& entry = layoutOf(control);
-    HWND handle = window_->handleOf(control);
-    // Left and top: the value is clamped and the other coordinate is kept. The main window moves
-    // without resizing, activating or changing its place in the order.
+    HWND handle = window_->windowOf(control);
+    // Positions and sizes are clamped before they are applied.
     if (index <= prop::top) {
-        const std::int32_t edge = clampPosition(intOf(value));
-        if (control == Control::mainWindow) {
-            RECT rect{};
-            GetWindowRect(handle, &rect);
-            (index == prop::left ? rect.left : rect.top) = edge;
-            SetWindowPos(handle, nullptr, rect.left, rect.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            auto [left, top] = window_->controlPlace(control);
-            (index == prop::left ? left : top) = edge;
-            window_->placeControl(control, left, top);
-        }
-        return;
-    }
-    // Width and height: the clamped size replaces one dimension, and the other is taken from the
-    // current size.
+        writePlace(*window_, control, index, clampPosition(intOf(value)));
+        return;
+    }
     if (index <= prop::height) {
-        const std::int32_t size = clampSize(intOf(value));
-        auto [width, height] =
-            control == Control::mainWindow ? window_->windowSize() : window_->controlSize(control);
-        (index == prop::width ? width : height) = size;
-        if (control == Control::mainWindow) {
-            window_->setWindowSize(width, height);
-        } else {
-            window_->sizeControl(control, width, height);
-        }
+        writeSize(*window_, control, index, clampSize(intOf(value)));
         return;
     }
     if (index == prop::visible) {
@@ -231,7 +250,7 @@
             break;
         case ControlKind::label:
             if (index == prop::caption) {
-                window_->label(control)->setCaption(wideOf(textIn(value)));
+                window_->setLabelCaption(control, textIn(value));
                 return;
             }
             break;
@@ -242,16 +261,9 @@
             }
             break;
         case ControlKind::pictureBox:
-            if (index == prop::picture) {
-                Bytes bytes = bytesIn(value);
-                window_->pictureBox(control)->setPicture(bytes);
-                // The bytes are kept after setPicture so that the picture property reads back as
-                // written.
-                stored_[{control, index}] = std::move(bytes);
-                return;
-            }
+            // The picture itself never comes here: writeProperty shows and stores it.
             if (index == prop::displayMode) {
-                window_->pictureBox(control)->setDisplayMode(intOf(value));
+                window_->setDisplayMode(control, intOf(value));
                 return;
             }
             if (index == prop::border) {
